The heap reserve that backs a process with large pages is sized purely from the machine's memory, and nobody can adjust it for a single run. That makes it awkward to compare a benchmark with and without the reserve, or to keep it small on a crowded machine. Let the environment variable `VORREL_HEAP_RESERVE_MB` set the size in megabytes where the reserve applies. 0 should switch the reserve off, and other sizes should be held between 16 MB and the present 1 GB ceiling. If the variable is unset, negative or not a whole number, the size should stay as it is today.

`UseLargeHeapPages` first asks `LargePagesOnRequest` whether the system hands out large pages on request, then takes its size from `ReserveSize`. That size depends only on the machine: a quarter of its memory, with `kMostReserved`, 1 GB, as the ceiling. The only way out after that is a result below eight large pages, which is 16 MB. Whoever starts the program has no say in any of this.

That matters because the reserve is a trade-off. The GUI and script benchmarks call `UseLargeHeapPages` as the viewer does, so measuring what the reserve is worth means either rebuilding or changing a system-wide setting. Someone running many processes side by side may also want a smaller reserve than the machine's size suggests.

An environment variable suits this better than a parameter. The function is called first thing in `main`, before the heap has grown, so command-line parsing would come too late or would have to be moved ahead of it. A parameter would also push the same decision onto each program that makes the call. With `qgetenv` inside `ReserveSize`, the callers keep their plain call and the setting works the same in each of them.

The number is read as decimal megabytes. 0 is an explicit request for no reserve. `ReserveSize` then returns 0, which is below the minimum, so `UseLargeHeapPages` returns at the check it already has. Any other accepted number is held between 16 MB and 1 GB. I raise small positive values to 16 MB rather than let them fall under the minimum, because otherwise a request for 4 would silently mean the same as 0. The minimum therefore gets a name, `kLeastReserved`, shared by the reading of the variable and by that check, so the two cannot drift apart.

The ceiling stays for requests too, since the allocator settings probably take the size as an `int` and 1 GB is known to fit. The quarter-of-memory rule is different: it protects a small machine's commit limit when nobody has expressed a wish, so an explicit request may go past it. The comment on `ReserveSize` has to say so, because its present wording would no longer hold for requested sizes. If the system refuses such growth, the process should probably just carry on without the reserve, but that path is worth checking.

Take a machine with 16 GB of memory. Today the reserve is 1073741824 bytes whatever the environment contains. With the variable at 64 it becomes 67108864 bytes, and with 0 there is none. A value of 4 gives 16777216 bytes, which passes the check because the comparison is strictly less than. A value of 5000 gives the 1 GB ceiling. On a 2 GB machine the default is 512 MB, while asking for 800 gives 838860800 bytes.

Input that cannot be used falls back to the computed size. An unset or empty variable, a word, a negative number and a number too long for `long long` all make `RequestedReserve` return -1, which `ReserveSize` treats as no request. That keeps -1 distinct from 0, which is a real answer. The limits are applied while the value is still in megabytes, so shifting it to bytes cannot overflow even for a very large accepted number. The check on the system's own settings still comes first, so the variable cannot force a reserve where large pages are not given on request.

A test should start a child process with the variable set and compare the heap's end before and after the call, on a system whose large-page mode is `madvise`. The cases worth pinning down are 0, a value below 16, one inside the range, one above 1024, and an unusable word that must match the unset case. On a system in another mode, the test should expect the variable to make no difference.

@@ -32,6 +32,12 @@
 // Up to this much address space is taken for the heap at once; only the
 // pages touched become memory.
 constexpr long long kMostReserved = 1LL << 30;
+// A reserve smaller than this holds too few large pages to be worth taking.
+constexpr long long kLeastReserved = static_cast<long long>(kLargePage) * 8;
+// Environment variable with the size of the reserve in megabytes, for a run
+// that wants another size than the one worked out from the machine's memory.
+// 0 leaves the heap as the allocator has it.
+constexpr char kReserveVariable[] = "VORREL_HEAP_RESERVE_MB";
 // Blocks up to this size come from the heap (and so from large pages)
 // rather than each from a mapping of its own, as the allocator's own
 // adjustment would settle on.
@@ -45,6 +51,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The reserve the environment asks for, in bytes: 0 for none at all, any
+// other size held between the least and the most. Gives -1 where the variable
+// is unset or is no whole number from 0 up, which leaves the size to be
+// worked out.
+long long RequestedReserve() {
+  bool isNumber = false;
+  const long long megabytes = qgetenv(kReserveVariable).toLongLong(&isNumber);
+  if (!isNumber || megabytes < 0) return -1;
+  if (megabytes == 0) return 0;
+  // Limited while still in megabytes, so that a huge number cannot overflow
+  // on its way to bytes.
+  const long long atMost = std::min(megabytes, kMostReserved >> 20);
+  return std::max(atMost, kLeastReserved >> 20) << 20;
+}
+
 // True where the system gives large pages to ranges that ask for them
 // ("always" needs no asking and "never" gives none), and where address
 // space taken but not touched does not count against a strict limit: there
@@ -54,9 +75,14 @@
          SystemSetting("/proc/sys/vm/overcommit_memory").trimmed() != "2";
 }
 
-// A quarter of the machine's memory at most, so that a small machine's
-// commit limit is not strained.
+// The size asked for in the environment, if there is one. Otherwise a quarter
+// of the machine's memory at most, so that a small machine's commit limit is
+// not strained; a size asked for may go past that quarter, as whoever sets it
+// knows the machine.
 long long ReserveSize() {
+  const long long requested = RequestedReserve();
+  if (requested >= 0) return requested;
+
   const long long pages = sysconf(_SC_PHYS_PAGES);
   const long long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
@@ -68,7 +94,9 @@
 void UseLargeHeapPages() {
   if (!LargePagesOnRequest()) return;
   const long long reserve = ReserveSize();
-  if (reserve < static_cast<long long>(kLargePage) * 8) return;
+  // Also the way out when the environment asks for no reserve: the allocator
+  // has not been touched yet.
+  if (reserve < kLeastReserved) return;
   // The heap grows once by the whole reserve and keeps it: growing in
   // steps would add ranges that did not ask for large pages, and giving the
   // top back would lose the request with it.
